The power plan profile spells out its mains and battery handling twice. Reading a plan's policy repeats the same assignments once for the AC fields and once for the DC fields, and writing a scheme picks matching AC and DC fields by hand in two long argument lists. A mistyped suffix would compile and silently mix up the two sources. State which policy fields and Windows calls belong to each power source in a single place, and have reading and writing both rely on it. Results, call order and error texts must stay exactly as they are.

The awkwardness is in how the two power sources are handled. `readPolicy` reads the AC times and the DC times with two copies of the same call and error check, and then fills the policy with eight pairs of assignments. Each pair differs only in the suffix `Ac` or `Dc` and in the local it reads from. That makes sixteen lines in which the only information is which field belongs to which source.

`writeScheme` holds the same knowledge a second time, in the other direction. It calls `toPlan` once with `IdleAc.Action`, `IdleTimeoutAc`, `DozeS4TimeoutAc`, `VideoTimeoutAc` and `SpindownTimeoutAc`, and once with the five `Dc` counterparts. All five parameters of `toPlan` are `std::uint32_t`, so the compiler accepts them in any order. It also accepts an `Ac` field in the DC call. A slip of that kind would only show up as a wrong time-out on one source.

`readTimes` and `writeTimes` carry a third piece of the same distinction. They take a `bool ac`, pass it on to the plan function, and also use it to choose between two call names for the error text. At the call sites this becomes a bare `true` or `false`, which tells a reader nothing unless the signature is at hand.

The present code is correct as far as I can tell, so this is a change of structure only. What I want is one description of a power source that both directions use. If a field is assigned to the wrong source, there should be one place where that can happen, and the AC and DC descriptions should stand next to each other so that a mismatch is easy to see.

The file already has a pattern for this. `MappedSetting` ties a plan setting to a `PlanTimes` field through a pointer to member, and the read and write loops both go over `kMapped`. I can describe a source in the same way: a struct `SourceFields` with pointers to members of `UserPowerPolicy` and `MachinePowerPolicy`, plus the `ac` flag and the names of the read and write calls. Two constants, `kAc` and `kDc`, then hold everything that differs between mains and battery.

I considered a smaller step, a helper that receives references to the eight target fields for one source. It would shorten `readPolicy`, but its two calls would again be long lists of same-typed arguments, and `writeScheme` would keep its own lists. A macro that pastes the suffix would be shorter still, but it hides the field names from a search and does not fit the style here. Pointers to members keep each name written out in full.

I use designated initializers for `kAc` and `kDc`. Most of the members have the same type as a neighbour, so a positional list would bring back the ordering risk that I am trying to remove. The code already initializes `PlanTimes` in this way, so the language version allows it. The only rule to respect is that the designators follow the declaration order of the struct.

`toPlan` then takes the whole policy and a source. It loads the action, the idle time and the hibernate delay into locals named like the old parameters, so the `switch` on `action` that follows needs no change. The video and disk times go straight into the `PlanTimes` initializer. In `writeScheme` both conversions stay ahead of the check `if (!ac || !dc)`, so the rule that an unsupported action fails before any plan call still holds, and the AC error still wins when both conversions fail.

In `readPolicy` I replace the two copies with one loop over `&kAc` and `&kDc`. The order matters here. Today every AC value is read before the first DC value, and a failed AC read returns before the DC read begins. The loop keeps both properties, because it finishes or fails on `kAc` before it turns to `kDc`. The policy is now partly filled when a DC read fails, but it is a local that is discarded on that return, so a caller gets only the error, as before.

Take a scheme whose idle action is `PowerActionNone` on both sources, with `VideoTimeoutAc` 900, `VideoTimeoutDc` 300, `SpindownTimeoutAc` 1200 and `SpindownTimeoutDc` 600. Under the present lines the first `toPlan` call receives 900 and 1200 as its last two arguments and gives video 900 and disk 1200, with standby and hibernate left at 0. The second call gives 300 and 600. With the new lines, `toPlan(policy, kAc)` finds 900 and 1200 through the `video` and `disk` pointers, and `toPlan(policy, kDc)` finds 300 and 600, so the plan times are identical.

For the error path, suppose that reading the first DC value answers 5, access denied. Today `readTimes(plan, false)` returns `callError("PowerReadDCValueIndex", 5)`, and `readPolicy` passes that error on. Afterwards `readTimes` receives `kDc` and returns `callError` with `kDc.readCall`, which is the same string, and the loop returns the same error. The write side behaves alike with `PowerWriteACValueIndex` and `PowerWriteDCValueIndex`.

Two details need care. `IdleAc` and `IdleDc` are records of type `PowerActionPolicy`, so their pointer has a different type from the others, and the access needs parentheses before `.Action`. Also, the comment about `DozeS4Timeout` says that `writeScheme` hands this field to `toPlan`. This stops being true, since `toPlan` now takes it from the policy itself, so I reword that comment. The remark that the doze time-out mirrors the idle time-out stays, because both fields are still set from the same value.

Nothing outside has to follow. The agent's scheme adapter and the tests go through `enumSchemes`, `readScheme` and `writeScheme`, and their signatures do not move. The functions whose parameters change are either private members or local to this code. The revisions are still set to 1 once, before the loop, and fields without a plan setting still keep the defaults of `PowerPolicy`.

A test should pin down that the sources do not leak into each other. The useful case gives each mapped time a different value on mains and on battery, writes the scheme, checks the recorded plan values per source, and then reads the policy back field by field. Equal values on both sources would hide exactly the mistake this guards against. A second case should make one DC read fail and check that the error text names `PowerReadDCValueIndex`. Both should pass on the present code too, since the behaviour is meant to stay the same.

@@ -24,6 +24,38 @@
   DWORD hibernate = 0;
 };
 
+// Everything that differs between mains and battery: the ac argument of the plan functions, the
+// Windows calls that errors name, and the policy fields that belong to the source.
+struct SourceFields {
+  bool ac;
+  const char* readCall;
+  const char* writeCall;
+  PowerActionPolicy UserPowerPolicy::*idleAction;
+  std::uint32_t UserPowerPolicy::*idleTimeout;
+  std::uint32_t UserPowerPolicy::*maxSleep;
+  std::uint32_t UserPowerPolicy::*video;
+  std::uint32_t UserPowerPolicy::*disk;
+  std::uint32_t MachinePowerPolicy::*minSleep;
+  std::uint32_t MachinePowerPolicy::*doze;
+  std::uint32_t MachinePowerPolicy::*hibernateAfter;
+};
+
+const SourceFields kAc{
+    .ac = true, .readCall = "PowerReadACValueIndex", .writeCall = "PowerWriteACValueIndex",
+    .idleAction = &UserPowerPolicy::IdleAc, .idleTimeout = &UserPowerPolicy::IdleTimeoutAc,
+    .maxSleep = &UserPowerPolicy::MaxSleepAc, .video = &UserPowerPolicy::VideoTimeoutAc,
+    .disk = &UserPowerPolicy::SpindownTimeoutAc, .minSleep = &MachinePowerPolicy::MinSleepAc,
+    .doze = &MachinePowerPolicy::DozeTimeoutAc,
+    .hibernateAfter = &MachinePowerPolicy::DozeS4TimeoutAc};
+
+const SourceFields kDc{
+    .ac = false, .readCall = "PowerReadDCValueIndex", .writeCall = "PowerWriteDCValueIndex",
+    .idleAction = &UserPowerPolicy::IdleDc, .idleTimeout = &UserPowerPolicy::IdleTimeoutDc,
+    .maxSleep = &UserPowerPolicy::MaxSleepDc, .video = &UserPowerPolicy::VideoTimeoutDc,
+    .disk = &UserPowerPolicy::SpindownTimeoutDc, .minSleep = &MachinePowerPolicy::MinSleepDc,
+    .doze = &MachinePowerPolicy::DozeTimeoutDc,
+    .hibernateAfter = &MachinePowerPolicy::DozeS4TimeoutDc};
+
 // One plan setting, located by subgroup and setting GUID, and the PlanTimes field that holds its
 // value. The references point at the namespace-scope constants of planSetting.
 struct MappedSetting {
@@ -43,11 +75,13 @@
 
 // A scheme's idle action and times on one source as plan times. A plan's hibernate time counts
 // from the start of idleness, a scheme's from the start of standby.
-Result<PlanTimes> toPlan(std::uint32_t action, std::uint32_t idle, std::uint32_t hibernateAfter,
-                         std::uint32_t video, std::uint32_t disk) {
+Result<PlanTimes> toPlan(const PowerPolicy& policy, const SourceFields& source) {
+  const auto action = (policy.user.*source.idleAction).Action;
+  const auto idle = policy.user.*source.idleTimeout;
+  const auto hibernateAfter = policy.mach.*source.hibernateAfter;
   // Display and disk times carry over unchanged. Standby and hibernate stay 0 (never) unless the
   // action below sets them.
-  PlanTimes times{.video = video, .disk = disk};
+  PlanTimes times{.video = policy.user.*source.video, .disk = policy.user.*source.disk};
   switch (action) {
     case PowerActionNone:
       break;
@@ -166,12 +200,8 @@
                            const std::string& description, const PowerPolicy& policy) override {
     // Both sources are converted before any call, so an unsupported idle action fails without a
     // write.
-    const auto& user = policy.user;
-    const auto& machine = policy.mach;
-    auto ac = toPlan(user.IdleAc.Action, user.IdleTimeoutAc, machine.DozeS4TimeoutAc,
-                     user.VideoTimeoutAc, user.SpindownTimeoutAc);
-    auto dc = toPlan(user.IdleDc.Action, user.IdleTimeoutDc, machine.DozeS4TimeoutDc,
-                     user.VideoTimeoutDc, user.SpindownTimeoutDc);
+    auto ac = toPlan(policy, kAc);
+    auto dc = toPlan(policy, kDc);
     if (!ac || !dc) {
       // Whichever conversion failed supplies the error, and ac's is reported when both failed.
       return ac ? dc.error() : ac.error();
@@ -200,10 +230,10 @@
     if (auto code = f_.writeDescription(plan, wide(description)); code != ERROR_SUCCESS) {
       return callError("PowerWriteDescription", code);
     }
-    if (auto written = writeTimes(plan, ac.value(), true); !written) {
+    if (auto written = writeTimes(plan, ac.value(), kAc); !written) {
       return written;
     }
-    if (auto written = writeTimes(plan, dc.value(), false); !written) {
+    if (auto written = writeTimes(plan, dc.value(), kDc); !written) {
       return written;
     }
     // Windows applies a changed setting of the active plan only when the plan is set again.
@@ -269,62 +299,53 @@
     return {};
   }
 
-  Result<PlanTimes> readTimes(const GUID& plan, bool ac) {
+  Result<PlanTimes> readTimes(const GUID& plan, const SourceFields& source) {
     PlanTimes times;
     for (const auto& mapped : kMapped) {
       // The pointer to member writes each read value straight into its PlanTimes field.
-      if (auto code = f_.readValue(plan, mapped.subgroup, mapped.setting, ac, times.*mapped.field);
+      if (auto code = f_.readValue(plan, mapped.subgroup, mapped.setting, source.ac,
+                                   times.*mapped.field);
           code != ERROR_SUCCESS) {
-        return callError(ac ? "PowerReadACValueIndex" : "PowerReadDCValueIndex", code);
+        return callError(source.readCall, code);
       }
     }
     return times;
   }
 
-  Result<void> writeTimes(const GUID& plan, const PlanTimes& times, bool ac) {
+  Result<void> writeTimes(const GUID& plan, const PlanTimes& times, const SourceFields& source) {
     for (const auto& mapped : kMapped) {
-      if (auto code = f_.writeValue(plan, mapped.subgroup, mapped.setting, ac, times.*mapped.field);
+      if (auto code = f_.writeValue(plan, mapped.subgroup, mapped.setting, source.ac,
+                                    times.*mapped.field);
           code != ERROR_SUCCESS) {
-        return callError(ac ? "PowerWriteACValueIndex" : "PowerWriteDCValueIndex", code);
+        return callError(source.writeCall, code);
       }
     }
     return {};
   }
 
   Result<PowerPolicy> readPolicy(const GUID& plan) {
-    auto ac = readTimes(plan, true);
-    if (!ac) {
-      return ac.error();
-    }
-    auto dc = readTimes(plan, false);
-    if (!dc) {
-      return dc.error();
-    }
     // Fields not set here keep PowerPolicy's defaults. Only the mapped times, the idle action and
     // the sleep states come from the plan.
     PowerPolicy policy;
     policy.user.Revision = 1;
     policy.mach.Revision = 1;
-    const auto acPolicy = fromPlan(ac.value());
-    const auto dcPolicy = fromPlan(dc.value());
-    policy.user.VideoTimeoutAc = ac.value().video;
-    policy.user.VideoTimeoutDc = dc.value().video;
-    policy.user.SpindownTimeoutAc = ac.value().disk;
-    policy.user.SpindownTimeoutDc = dc.value().disk;
-    policy.user.IdleAc.Action = acPolicy.action;
-    policy.user.IdleDc.Action = dcPolicy.action;
-    policy.user.IdleTimeoutAc = acPolicy.idle;
-    policy.user.IdleTimeoutDc = dcPolicy.idle;
-    // The doze timeout mirrors the idle timeout, and the hibernate delay goes to DozeS4Timeout,
-    // the field that writeScheme hands to toPlan.
-    policy.mach.DozeTimeoutAc = acPolicy.idle;
-    policy.mach.DozeTimeoutDc = dcPolicy.idle;
-    policy.mach.DozeS4TimeoutAc = acPolicy.hibernateAfter;
-    policy.mach.DozeS4TimeoutDc = dcPolicy.hibernateAfter;
-    policy.mach.MinSleepAc = acPolicy.minSleep;
-    policy.mach.MinSleepDc = dcPolicy.minSleep;
-    policy.user.MaxSleepAc = acPolicy.maxSleep;
-    policy.user.MaxSleepDc = dcPolicy.maxSleep;
+    for (const auto* source : {&kAc, &kDc}) {
+      const auto times = readTimes(plan, *source);
+      if (!times) {
+        return times.error();
+      }
+      const auto view = fromPlan(times.value());
+      policy.user.*source->video = times.value().video;
+      policy.user.*source->disk = times.value().disk;
+      (policy.user.*source->idleAction).Action = view.action;
+      policy.user.*source->idleTimeout = view.idle;
+      // The doze timeout mirrors the idle timeout, and the hibernate delay goes to DozeS4Timeout,
+      // the field that toPlan reads it from.
+      policy.mach.*source->doze = view.idle;
+      policy.mach.*source->hibernateAfter = view.hibernateAfter;
+      policy.mach.*source->minSleep = view.minSleep;
+      policy.user.*source->maxSleep = view.maxSleep;
+    }
     return policy;
   }
 
